The seventeen view buttons of the full-screen window can only be reached with the mouse, and a help page can only be turned forward, so going back one page means clicking through the rest. Make the window usable from the keyboard: 1 to 9, 0 and F1 to F7 should act as the buttons, Down and Up should step through the views and help pages in both directions, and F8 should show or hide a list of the button keys with their names. The date keys and mouse clicks must keep working as they do.

The window's keyPressEvent does one thing: it hands the event to platform::forwardKey, and whatever that declines goes to QWidget::keyPressEvent. The codes forwardKey knows are Escape, the page keys, Left, Right, comma and period, so a digit, a function key or Up and Down has no effect here. The buttons themselves are created with Qt::NoFocus, so tabbing to one is not possible either. A view can therefore be chosen in this window only by clicking its button.

The help pages have a related gap. pbxMouseDown treats mode 19 and modes from 25 up as help, and every click goes forward: 19 becomes 25, and any page up to 45 becomes the next number. Neither mouse button goes back. Someone who clicks past page 26 has to walk through all the later pages and around to 19 again, or click the help button and start over from 19.

Giving the buttons a focus policy would be the smallest change, but it is the wrong one. A focused button would take the focus away from the window, and since TmyButton has no key handler of its own, no key would press it. I keep Qt::NoFocus and let the window interpret the keys, with a comment saying why the policy is there.

Each button gets a key in a table that has the same order and length as TForm3::kButtons. The first ten buttons take 1 to 9 and 0, from left to right. F1 goes to the help button because that is what people expect of F1, and the others take F2 to F7. I cannot put the key into ButtonSpec, since that struct belongs to the header, so the parallel table carries a comment about the order and kButtons gets one pointing back to it.

A key should behave like a click, so it ends in buttonClick with the button's index. That keeps the special case for mode 13, which clears _teldrawed, in one place. A disabled button does not emit clicked, so the key checks isEnabled first. setModeButtonsEnabled leaves myButton10 alone, which means F5 stays available whenever that button does. Auto-repeat is ignored for these keys, because holding F4 would otherwise keep asking for the telektonon board to be built afresh.

Down and Up work from fullmodeState. On a help page they turn it: from 27, Down requests 28 and Up requests 26, and from 25, Up requests 19. On any other view they move to the neighbouring button. The buttons for modes 18 and 20 are passed over, because those modes open the print manager and the configuration dialog, and a user who is browsing views does not want a dialog to appear.

Two concrete cases show the difference. With fullmodeState at 27, pressing Up today reaches QWidget::keyPressEvent and _newstate stays as it was; afterwards _newstate is 26 and Timer1 is started. With fullmodeState at 14, the book-of-kins page, Down today also does nothing; afterwards the step starts at index 13, skips index 14 because its mode is 18, and calls buttonClick(15), which requests mode 19.

The ends need a decision. Up on the day view does nothing, and Up on mode 19 goes back to the book-of-kins page, since 19 is itself a button of the strip. A mode that has no button, such as the blank mode 10, makes Down start at the first button and Up at the last one that shows a view. A step is ignored while spin is above 0, so a held arrow key moves on only after the running fade has finished and cannot race through views nobody has seen.

The forward rule for help now serves both the click and the Down key, so I move it out of pbxMouseDown into a small function with a counterpart for going back. The click must not change. For modes above 45 the present code leaves _newstate alone but still clears spin and starts the timer, so the new branch assigns _newstate only when there is a next page and does the other two steps regardless.

Keys nobody knows about are of little use, so F8 shows a card over the picture box with one row per button: the key and the button's name. The names are the same BASE.DRS lines the tooltips use. I considered appending the key to each tooltip instead, but that would change texts that are right today and would still reveal only one key at a time. The card lists the buttons' keys and leaves out the arrows, because I would need new translated text to describe them.

The card reads its names when it is opened, not while painting. It uses baseLineOr and not L, because L reports each failed read, and a missing file would then produce seventeen failure reports for one key press. With baseLineOr an unreadable name becomes a question mark. retranslate reads the names again if the card is open, and placePictureBox centres it again whenever the picture box is placed.

Closing the card has to be predictable. F8 toggles it, a click on it hides it, and a button key or an arrow hides it before acting. Escape needs care, because it is one of the keys forwardKey passes to the compact window's handler. While the card is open, Escape only closes the card; otherwise it is forwarded as before. The card accepts its own mouse press, since an ignored one would reach TForm3::mousePressEvent and could hide the whole window. FormHide hides the card so that it does not reappear at the next show.

The order inside keyPressEvent protects what works today. Apart from Escape with an open card, forwardKey still gets the first look at every event, and only what it declines is tried as a view key. Combinations with Ctrl, Alt or Meta are left to the base class. Shift is allowed, because some keyboard layouts need it to type a digit, and keypad digits work because they carry the same key codes.

A test should send each of the seventeen keys and compare _newstate with the mode of the matching button, then repeat one of them with that button disabled and expect no request. It should pin the steps 27 to 26, 25 to 19, 19 to 14 and 14 to 19, and check that Up on mode 0 changes nothing. For the card it should check that F8 shows and hides it, that Escape with the card open does not reach compactWindow().keyDown, and that Escape without it does. The existing click tests on help pages should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/state.h"
@@ -59,6 +61,81 @@
     return dialog;
 }
 
+// The keys of the strip's buttons, in the order of TForm3::kButtons. None of
+// them is a key the compact window handles (platform/keys.h).
+struct StripKey {
+    Qt::Key key;
+    const char* label;  // as the key card shows it
+};
+constexpr std::array<StripKey, TForm3::kButtonCount> kStripKeys{{
+    {Qt::Key_1, "1"},    // day view
+    {Qt::Key_2, "2"},    // tone page
+    {Qt::Key_3, "3"},    // seal page
+    {Qt::Key_4, "4"},    // plasma page
+    {Qt::Key_5, "5"},    // oracle
+    {Qt::Key_6, "6"},    // moon-month view
+    {Qt::Key_7, "7"},    // Tzolkin
+    {Qt::Key_8, "8"},    // wavespell
+    {Qt::Key_9, "9"},    // wavespell with pulsars
+    {Qt::Key_0, "0"},    // year
+    {Qt::Key_F2, "F2"},  // week view
+    {Qt::Key_F3, "F3"},  // wings
+    {Qt::Key_F4, "F4"},  // telektonon
+    {Qt::Key_F5, "F5"},  // book-of-kins page
+    {Qt::Key_F6, "F6"},  // print manager
+    {Qt::Key_F1, "F1"},  // help, first page
+    {Qt::Key_F7, "F7"},  // configuration
+}};
+constexpr Qt::Key kKeyCardKey = Qt::Key_F8;
+
+// The index of the button a key stands for; -1 for any other key.
+int buttonOfKey(int key) {
+    for (int i = 0; i < TForm3::kButtonCount; ++i)
+        if (kStripKeys[i].key == key) return i;
+    return -1;
+}
+
+// The index of the button that requests a mode; -1 when none does.
+int buttonOfMode(int mode) {
+    for (int i = 0; i < TForm3::kButtonCount; ++i)
+        if (TForm3::kButtons[i].mode == mode) return i;
+    return -1;
+}
+
+// The button next to the one of `mode` in a direction (1 or -1), passing
+// over those that open a window of their own (print manager, configuration);
+// -1 past the end. A mode without a button enters the strip at its near end.
+int stripStep(int mode, int direction) {
+    int i = buttonOfMode(mode);
+    if (i < 0 && direction < 0) i = TForm3::kButtonCount;
+    for (i += direction; i >= 0 && i < TForm3::kButtonCount; i += direction) {
+        const int next = TForm3::kButtons[i].mode;
+        if (next != 18 && next != 20) return i;
+    }
+    return -1;
+}
+
+// The help: its first page is mode 19, the others follow from mode 25 on.
+constexpr int kNoMode = -1;
+constexpr int kHelpFirst = 19;
+constexpr int kHelpSecond = 25;
+constexpr int kHelpLastTurned = 45;  // the last mode a turn forward leaves
+
+bool isHelpPage(int mode) { return mode == kHelpFirst || mode >= kHelpSecond; }
+
+// The mode a turn forward requests; kNoMode when there is none.
+int nextHelpPage(int mode) {
+    if (mode == kHelpFirst) return kHelpSecond;
+    if (mode >= kHelpSecond && mode <= kHelpLastTurned) return mode + 1;
+    return kNoMode;
+}
+
+// The mode a turn back requests; kNoMode on the first page and outside the help.
+int previousHelpPage(int mode) {
+    if (mode == kHelpSecond) return kHelpFirst;
+    return mode > kHelpSecond ? mode - 1 : kNoMode;
+}
+
 }  // namespace
 
 // --- The picture box ---------------------------------------------------------
@@ -111,8 +188,131 @@
     emit mouseUp(e->button(), e->modifiers(), at.x(), at.y());
 }
 
+// --- The key card and the view keys ------------------------------------------
+
+namespace {
+
+constexpr const char* kKeyCardName = "keyCard";
+
+// The list of the strip's keys, laid over the picture box: a row for each
+// button with its key and its name. A click on it puts it away.
+class KeyCard : public QWidget {
+public:
+    explicit KeyCard(QWidget* parent) : QWidget(parent) {
+        setObjectName(kKeyCardName);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // Reads the names in the language in force and takes the size they need.
+    // A name that cannot be read is not reported: there would be one message
+    // for every row.
+    void readNames() {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < TForm3::kButtonCount; ++i) {
+            names_[i] = QString::fromStdString(baseLineOr(layout::base::tooltip::kFullScreenButtons + i, "?"));
+            widest = std::max(widest, metrics.horizontalAdvance(names_[i]));
+        }
+        rowHeight_ = metrics.height() + 4;
+        resize(2 * kMargin + kKeyColumn + widest, 2 * kMargin + TForm3::kButtonCount * rowHeight_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), qcolor(kViewBackground));
+        p.setPen(QColor(120, 120, 160));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int i = 0; i < TForm3::kButtonCount; ++i) {
+            const int top = kMargin + i * rowHeight_;
+            p.setPen(QColor(255, 220, 120));
+            p.drawText(QRect(kMargin, top, kKeyColumn, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(kStripKeys[i].label));
+            p.setPen(QColor(230, 230, 240));
+            p.drawText(QRect(kMargin + kKeyColumn, top, width() - 2 * kMargin - kKeyColumn, rowHeight_),
+                       Qt::AlignLeft | Qt::AlignVCenter, names_[i]);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        hide();
+        e->accept();  // the window behind would take the click as its own
+    }
+
+private:
+    static constexpr int kMargin = 14;
+    static constexpr int kKeyColumn = 48;
+
+    std::array<QString, TForm3::kButtonCount> names_;
+    int rowHeight_ = 0;
+};
+
+// The window's key card; null until it is first asked for.
+KeyCard* keyCard(const TForm3& form) {
+    return static_cast<KeyCard*>(form.findChild<QWidget*>(QString(kKeyCardName), Qt::FindDirectChildrenOnly));
+}
+
+void centreKeyCard(const TForm3& form) {
+    if (KeyCard* card = keyCard(form)) card->move(form.pbx->geometry().center() - card->rect().center());
+}
+
+// Puts the card away; false when it was not open.
+bool hideKeyCard(const TForm3& form) {
+    KeyCard* card = keyCard(form);
+    if (!card || card->isHidden()) return false;
+    card->hide();
+    return true;
+}
+
+void toggleKeyCard(TForm3& form) {
+    if (hideKeyCard(form)) return;
+    KeyCard* card = keyCard(form);
+    if (!card) card = new KeyCard(&form);
+    card->readNames();
+    centreKeyCard(form);
+    card->show();
+    card->raise();
+}
+
+// One step forward (1) or back (-1): through the pages on a help page,
+// otherwise along the strip.
+void stepView(TForm3& form, int direction) {
+    if (spin > 0) return;  // a fade is under way; a held key waits for its end
+    const int page = direction > 0 ? nextHelpPage(fullmodeState) : previousHelpPage(fullmodeState);
+    if (page != kNoMode) {
+        _newstate = static_cast<std::uint8_t>(page);
+        form.Timer1->start();
+        return;
+    }
+    const int i = stripStep(fullmodeState, direction);
+    if (i >= 0) form.buttonClick(i);
+}
+
+// Acts on a key of the strip, a step or the key card's key; false for any
+// other key. Shift is let through: some layouts need it for the digits.
+bool viewKey(TForm3& form, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (e.key() == kKeyCardKey) {
+        if (!e.isAutoRepeat()) toggleKeyCard(form);
+        return true;
+    }
+    const int direction = e.key() == Qt::Key_Down ? 1 : e.key() == Qt::Key_Up ? -1 : 0;
+    const int i = buttonOfKey(e.key());
+    if (direction == 0 && i < 0) return false;
+    hideKeyCard(form);
+    if (direction != 0) stepView(form, direction);
+    else if (!e.isAutoRepeat() && form.buttons[i]->isEnabled()) form.buttonClick(i);  // as a click would
+    return true;
+}
+
+}  // namespace
+
 // --- The window --------------------------------------------------------------
 
+// The buttons' keys stand in kStripKeys, in the same order.
 const std::array<TForm3::ButtonSpec, TForm3::kButtonCount> TForm3::kButtons{{
     {"myButton9", 8, 0},      // day view
     {"myButton2", 48, 1},     // tone page
@@ -153,7 +353,7 @@
         b->setGeometry(kButtons[i].x, kButtonTop, kButtonSize, kButtonSize);
         b->setNumGlyphs(4);
         b->setFlat(true);
-        b->setFocusPolicy(Qt::NoFocus);
+        b->setFocusPolicy(Qt::NoFocus);  // the window keeps the keyboard and serves the buttons' keys
         connect(b, &TmyButton::clicked, this, [this, i] { buttonClick(i); });
         // What the button shows, named in the language in force.
         platform::setLiveTooltip(b, [i] { return QString::fromStdString(L(layout::base::tooltip::kFullScreenButtons + i)); });
@@ -247,6 +447,7 @@
 void TForm3::placePictureBox() {
     const QRect screen = screenRect(this);
     pbx->move((screen.width() - PictureBox::kWidth) / 2, (screen.height() - PictureBox::kHeight) / 2 + 20);
+    centreKeyCard(*this);
 }
 
 void TForm3::loadButtonPictures(int set) {
@@ -309,6 +510,7 @@
 }
 
 void TForm3::FormHide() {
+    hideKeyCard(*this);  // the next show begins without it
     // The hidden window fades to the blank mode and its timer stops there.
     CompactLink& compact = compactWindow();
     if (compact.resetState) compact.resetState();
@@ -329,7 +531,14 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* e) {
-    if (!platform::forwardKey(*e, [this](int key) { FormKeyDown(key); })) QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape && hideKeyCard(*this)) {
+        e->accept();  // Escape puts the open key card away and does no more
+        return;
+    }
+    // The keys shared with the compact window come first, then the view keys.
+    if (platform::forwardKey(*e, [this](int key) { FormKeyDown(key); })) return;
+    if (viewKey(*this, *e)) e->accept();
+    else QWidget::keyPressEvent(e);
 }
 
 void TForm3::FormKeyDown(int key) {
@@ -350,17 +559,21 @@
 void TForm3::retranslate() {
     loadbaserects();
     lastHint.clear();
+    if (KeyCard* card = keyCard(*this); card && !card->isHidden()) {
+        card->readNames();
+        centreKeyCard(*this);
+    }
     if (isVisible() && spin == 0) repaintView();
 }
 
 void TForm3::pbxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     phx = x;
     phy = y;
-    if (fullmodeState == 19 || fullmodeState >= 25) {
+    if (isHelpPage(fullmodeState)) {
         // Any click on a help page turns it; the dispatcher wraps past the last.
         spin = 0;
-        if (fullmodeState == 19) _newstate = 25;
-        else if (fullmodeState <= 45) _newstate = static_cast<std::uint8_t>(fullmodeState + 1);
+        const int page = nextHelpPage(fullmodeState);
+        if (page != kNoMode) _newstate = static_cast<std::uint8_t>(page);
         Timer1->start();
     } else if (button == Qt::RightButton) {
         openDateDialog();
